Outside a chat, an add-on control with an absolute layout that starts beyond the right edge of the client area ends up with a negative width. A control that starts below the bottom edge is instead placed on that edge with no height. A control past the right edge should likewise sit on that edge with width 0, so that window code gets a usable rectangle.

For any target other than kTargetChat, CAbsolutePositionStrategy::Apply cuts the computed rectangle to the client area, but it treats the two axes differently. Vertically it first checks y < ay + ah. If the control starts inside the area, the height is limited to the remaining space; otherwise y is set to the bottom edge and h to 0. Horizontally there is only w = std::min(w, ax + aw - x), with no check on x. Once x is greater than ax + aw, the second argument is negative, so std::min returns a negative width, and that value is stored in control->width.

Take the area that the comment uses, 240 by 268 at 0,0. A control with x 300 and width 100 gets std::min(100, 240 - 300), so it is stored with x 300 and width -60. With the same rule on both axes it gets x 240 and width 0, which matches how y 300 already becomes y 268 with height 0. A control that starts inside the area is not affected: x 200 with width 100 still gives width 40. At x 240 exactly, the present line already gives width 0 and x stays 240, and the new rule gives the same result.

The smallest fix would be std::max(0, ...) around the width. That removes the negative number but leaves x at 300, so the two axes would still follow different rules for the same situation. Copying the if/else for x would work, but it would leave two near-identical blocks, and a difference between such blocks is the very cause of this bug. I prefer one small helper in the anonymous namespace that takes a start and a length by reference, together with the area's start and length on that axis. Apply then calls it once for x and w and once for y and h. The vertical branch moves into the helper with its comparison intact, so vertical results stay the same.

The chat case stays outside the cut, because there the size is deliberately kept even when it passes the area's edge. The helper is therefore called only inside the existing Target() check. A caller can notice one more difference besides the width: control->x now changes to the right edge for a control that starts beyond it. I accept that, since y already behaves this way. An area of zero width falls under the same rule and gives x at ax with width 0. The comment above the check should also mention the horizontal case. The stored rectangle is probably passed on to window creation and moving, where a negative width has no useful meaning.

A test should pin down x 300 with width 100 in the 240 by 268 area, expecting x 240 and width 0. It should also cover x 200 giving width 40, x exactly at 240 giving width 0, and y 300 still giving y 268 with height 0. An area that does not start at 0,0 is worth a case too, because the edge is ax + aw and not aw alone. Finally, a chat control past the right edge should keep both its x and its width.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr uint32_t kTargetChat = 2;
+
+// Cuts one axis of a rectangle to the area's extent on that axis. A span that starts at or past the
+// area's end is put on the end with length 0, so the length never turns negative there.
+void CutToArea(int& start, int& length, int areaStart, int areaLength) {
+    const int end = areaStart + areaLength;
+    if (start < end) {
+        length = std::min(length, end - start);
+    } else {
+        start = end;
+        length = 0;
+    }
+}
 
 }  // namespace
 
@@ -122,17 +134,13 @@
     int y = value(layout->y, layout->yPercent, ah) + ay;
     int w = value(layout->width, layout->widthPercent, aw);
     int h = value(layout->height, layout->heightPercent, ah);
-    // Outside a chat the control is cut to the client area. In an area of 240 by 268 at 0,0, x 200
-    // with width 100 leaves width 40, and y 300 becomes y 268 with height 0. In a chat the size is
-    // kept even when it passes the area's edge.
+    // Outside a chat the control is cut to the client area, by the same rule on both axes. In an
+    // area of 240 by 268 at 0,0, x 200 with width 100 leaves width 40, x 300 becomes x 240 with
+    // width 0, and y 300 becomes y 268 with height 0. In a chat the size is kept even when it
+    // passes the area's edge.
     if (control->Target() != kTargetChat) {
-        w = std::min(w, ax + aw - x);
-        if (y < ay + ah) {
-            h = std::min(h, ay + ah - y);
-        } else {
-            y = ay + ah;
-            h = 0;
-        }
+        CutToArea(x, w, ax, aw);
+        CutToArea(y, h, ay, ah);
     }
     control->x = x;
     control->y = y;
